In the jog window, the two speed rows look alike whichever speed is selected, and the direction buttons give no hint of what holding them will do. The user has to match the toggle's caption to a row before starting a motor. Make the row of the selected speed stand out, and let each direction button's tooltip name its direction, the selected speed, its value and its unit. The tooltip should follow typing and the toggle. While the direction buttons are still off, it should say what they wait for. Toggling must not shift the layout.

The window holds two speeds, and `control_.highSpeed` decides which of them the next jog uses. In the present code, the labels in front of the fields are plain `QLabel` objects with the fixed captions "Jog-Low:" and "Jog-High:". Nothing in the lines that build them or in the end of `render()` ties either label to the selected speed. The user has to read the speed button's caption and then find the matching row.

For a control that moves a motor, that is a weak place to rely on the user's memory. The selected speed and its number decide what the next press does, and the pointer rests on a direction button at that moment. I therefore want the answer in two places: a visible mark on the row, and a tooltip on the button that names the direction, the speed, the value and the unit.

For the mark I choose a bold caption. Disabling the unselected field would be stronger, but the user may well want to prepare the low speed while the high one is selected, and disabling a field would take that away. A bold label changes no behaviour and leaves both fields as they are. Colour would depend on the desktop's palette and would be lost on some users.

Bold text is usually wider than regular text, so switching the weight could move the columns to the right of the label at each toggle. `NewSpeedLabel` avoids that by measuring the label once in bold and making that width its minimum. The label column then has room for either weight, and toggling should leave the fields where they are. The line edits give up a few pixels at most.

The labels are local variables of the constructor, but `render()` has to reach them later. They already have object names, `lblJogVelL` and `lblJogVelH`, so `MarkSelectedSpeed` looks them up with `findChild`. I keep these names exactly, since tests may use them. `SpeedLabelName` supplies the name both when a label is created and when it is looked up, so the two uses cannot drift apart.

The tooltip has two lines. The first gives the action, with button 0 as the negative direction and button 1 as the positive one, which is the meaning `JogControl` gives these indices. The second gives the speed. Suppose High is selected, the high field holds 5.00 and the unit caption is "(revs/s)". The present `render()` gives the direction buttons no text about this. With the new code, the left button's second line is "Jog-High: 5.00 (revs/s)".

The value comes from the field's text and not from `jogVelHigh` or `jogVelLow`. A press checks an edited field, so the number on screen is what the user is about to ask for. That also means the tooltip has to change during typing. The `textEdited` handlers now set the edited flag as before and, when the edited field is the selected one, refresh the tooltips.

Calling `render()` from those handlers would be shorter, but wrong. It rewrites the window from the values the control holds, and during typing those values are probably older than the field's text, so the user's characters could be overwritten. `ShowDirectionHints` touches the two direction buttons and nothing else, which makes it safe to call on every keystroke. Typing in the unselected field skips it, because the tooltip does not mention that field.

An emptied field needs its own wording. If Low is selected and the user deletes everything in the low field, joining the empty text and the unit would give "Jog-Low: (revs/s)", which reads like a fault. The new code says "Jog-Low: no Speed entered" instead. This is only a description; the check on the press still decides what happens. `VelocityUnitCaption` can also return an empty string, so the joined value is trimmed.

The direction buttons start disabled and are turned on after a real read. When the link is busy, `deferred` is true and the buttons stay off, possibly for a noticeable time. A greyed button with a tooltip about speed would mislead, so in that state the second line says the button is off until the drive resolution and jog speeds are read. Qt normally shows tooltips on disabled widgets, so the text should be reachable.

The function asks each button with `isEnabledTo(parentWidget())` rather than `isEnabled()`. The plain query also turns false when the window around the button is disabled for some other reason. The tooltip would then claim that the read is missing although it has already happened. What I need is the button's own state, and this query gives it without another flag to keep in step.

That makes the order in `UpdateFormInfo` matter. At present `render()` runs first and the buttons are enabled afterwards, so the first successful read would leave the waiting text on buttons that are already usable. I let the enabling come first and `render()` second. No events are processed between these two steps, so no press can slip in, and a failed read still closes the window only after the texts are refreshed.

The constructor also has to set the initial state, because the window may be on screen before a deferred read completes. I do not call `render()` there: it would replace the placeholder "( units )" captions early. Instead the constructor marks the selected row and sets the tooltips directly. The buttons are still off at that point, so the empty field text does not appear in the tooltip.

A test should open the window with the link busy and expect the waiting text on both buttons, then run the read with the link free and expect the speed line. It should toggle the speed and check that the bold label and the tooltip change together while the label's minimum width stays put. Typing in the selected field should change the tooltip, typing in the other one should not, and clearing the selected field should give the "no Speed entered" wording. Jog commands, speed checks and stops need no new expectations, because none of this code sends anything.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,66 @@
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The window's name for a speed, in its row's label and in the direction buttons' hints.
+QString SpeedName(bool high)
+{
+    return high ? QStringLiteral("Jog-High") : QStringLiteral("Jog-Low");
+}
+
+QString SpeedLabelName(bool high)
+{
+    return high ? QStringLiteral("lblJogVelH") : QStringLiteral("lblJogVelL");
+}
+
+void SetBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// The label in front of a speed field. It is as wide as its bold caption from the start, so
+// marking the selected row moves nothing in the grid.
+QLabel* NewSpeedLabel(bool high, QWidget* parent)
+{
+    auto* label = new QLabel(SpeedName(high) + QLatin1Char(':'), parent);
+    label->setObjectName(SpeedLabelName(high));
+    SetBold(*label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(*label, false);
+    return label;
+}
+
+// Shows the row of the speed the next jog uses in bold.
+void MarkSelectedSpeed(const QWidget& window, bool high)
+{
+    for (const bool row : {false, true})
+        if (auto* label = window.findChild<QLabel*>(SpeedLabelName(row)))
+            SetBold(*label, row == high);
+}
+
+// Says in each direction button's tooltip what holding it does: the direction, then the selected
+// speed with `speed` as its field shows it. A button that is still off says what it waits for.
+void ShowDirectionHints(const std::array<QPushButton*, 2>& dirs, bool high, const QString& speed,
+                        const QString& unit)
+{
+    const QString value = speed.trimmed().isEmpty() ? QStringLiteral("no Speed entered")
+                                                    : QStringLiteral("%1 %2").arg(speed, unit).trimmed();
+    const QString next = QStringLiteral("%1: %2").arg(SpeedName(high), value);
+    const QString waiting = QStringLiteral("Off until the Drive Resolution and Jog Speeds are read");
+    for (int i = 0; i < 2; ++i) {
+        const QString action = i == 0 ? QStringLiteral("Hold to Jog in the Negative Direction")
+                                      : QStringLiteral("Hold to Jog in the Positive Direction");
+        // The button's own state: a window disabled around it does not undo the read.
+        const bool ready = dirs[i]->isEnabledTo(dirs[i]->parentWidget());
+        dirs[i]->setToolTip(action + QLatin1Char('\n') + (ready ? next : waiting));
+    }
+}
+
+}  // namespace
 
 JogWindow::JogWindow(AppState& state, PacketPort& port, DeferRequest defer,
                      std::function<void(std::vector<int>)> withdraw, std::function<QTimer*()> statusTimer,
@@ -93,8 +154,15 @@
     high_ = field("txtJogVelH");
     // textEdited comes only from typing, not from render's setText, so refreshed text never counts
     // as edited.
-    connect(low_, &QLineEdit::textEdited, this, [this] { control_.lowEdited = true; });
-    connect(high_, &QLineEdit::textEdited, this, [this] { control_.highEdited = true; });
+    const auto edited = [this](bool high) {
+        (high ? control_.highEdited : control_.lowEdited) = true;
+        // The hints name the selected speed only. They are refreshed without render, which would
+        // write the control's texts over the typing.
+        if (high == control_.highSpeed)
+            ShowDirectionHints(dir_, high, (high ? high_ : low_)->text(), (high ? highUnit_ : lowUnit_)->text());
+    };
+    connect(low_, &QLineEdit::textEdited, this, [edited] { edited(false); });
+    connect(high_, &QLineEdit::textEdited, this, [edited] { edited(true); });
     lowUnit_ = new QLabel(QStringLiteral("( units )"), this);
     lowUnit_->setObjectName(QStringLiteral("lblJogVelLUnit"));
     highUnit_ = new QLabel(QStringLiteral("( units )"), this);
@@ -111,10 +179,12 @@
     grid->addWidget(dir_[0], 0, 0, 2, 1);
     grid->addWidget(speed_, 0, 1, 2, 1);
     grid->addWidget(dir_[1], 0, 2, 2, 1);
-    auto* lowLabel = new QLabel(QStringLiteral("Jog-Low:"), this);
-    lowLabel->setObjectName(QStringLiteral("lblJogVelL"));
-    auto* highLabel = new QLabel(QStringLiteral("Jog-High:"), this);
-    highLabel->setObjectName(QStringLiteral("lblJogVelH"));
+    auto* lowLabel = NewSpeedLabel(false, this);
+    auto* highLabel = NewSpeedLabel(true, this);
+    // A busy link puts the first read off, so the window shows its selection and what the
+    // direction buttons wait for before any render.
+    MarkSelectedSpeed(*this, control_.highSpeed);
+    ShowDirectionHints(dir_, control_.highSpeed, high_->text(), highUnit_->text());
     grid->addWidget(lowLabel, 0, 3);
     grid->addWidget(low_, 0, 4);
     grid->addWidget(lowUnit_, 0, 5);
@@ -165,10 +235,11 @@
     // true. The buttons then stay off until code 20 runs the real read.
     const bool deferred = state_.comm.CommBusy;
     const bool ok = control_.updateFormInfo();
-    render();
     if (ok && !deferred)
         for (QPushButton* dir : dir_)
             dir->setEnabled(true);
+    // After the buttons are turned on, because their hints say whether they still wait.
+    render();
     // Closing comes after render, so the window shows what the read left.
     if (!ok)
         closeWindow();
@@ -184,6 +255,9 @@
     const QString unit = VelocityUnitCaption(state_.drive.setup.MoveUnit);
     lowUnit_->setText(unit);
     highUnit_->setText(unit);
+    // Last, because the hints repeat the field's text set above.
+    MarkSelectedSpeed(*this, control_.highSpeed);
+    ShowDirectionHints(dir_, control_.highSpeed, (control_.highSpeed ? high_ : low_)->text(), unit);
 }
 
 bool JogWindow::pressDirection(int index, bool left)
